In the `FileResult` test, every case spells out all its columns by position, so most rows are runs of `std::nullopt` that hide what the case is about. The expected key count also lists the three optional keys again after they have been checked. Make each row state what sets it apart and the count follow from the optional-key checks, with all cases and expected values unchanged.

`Case` in the `FileResult` test has twelve members without defaults, and the table fills them by position. The row for `f1` therefore holds seven `std::nullopt` values, an empty string and a zero to say that nothing is set. In the row for `f4`, the interesting part is the pair 1 and 3 in the middle, and a reader has to count commas to learn that these are `maxDownloads` and `downloadCount`. Three adjacent members have the type `std::optional<std::string>`, and the three expectations at the end repeat that pattern, so two swapped values would still compile.

The optional keys are also written down twice in the checks. The `optional` lambda receives the expectation for a key, and the size check then adds up `wantQueue`, `wantChecksum` and `wantEncryption` by hand. One more optional key would mean a further value in all six rows, a further call to the lambda and a further term in the sum. Forgetting the term would show up as a size mismatch that has nothing to do with the behaviour under test.

I give the members after `id` defaults that describe the plainest case: a row is inserted, its optional texts are absent, there is no expiry or limit, and the download count is zero. The table then uses designated initializers, which the file already uses for `fileRecord`. Small builder functions would also shorten the rows, but they would add names to look up and still hide which column a value belongs to. I keep the `want` members separate instead of deriving them from the inputs. The `f2` case shows why: an empty queue id is expected to stay while an empty checksum is expected to vanish, and a derived expectation would repeat the rule that the test is meant to check.

For the count, `wantSize` starts at 13 and the lambda raises it by one whenever `want` holds a value. For `f2`, `wantQueue` holds an empty string, which is still a present optional, so the present sum is 13 + 1 + 0 + 0 = 14, and the counter also ends at 14. For `f3`, all three expectations are set, and both forms give 16. The increment depends on `want` and not on what the result contains, so an unexpected or missing key still fails the size check. The comparison has to stay after the calls to `optional`, because the counter is complete only then.

The defaults cannot quietly weaken a case. If a row leaves out an expectation for a key that does appear, the lambda's `contains` check fails, and so does the size check. The `missing` case has to say `.insert = false`, since insertion becomes the default. The zero limit in `f5` must stay explicit, because leaving it out would turn it into no limit at all. The designators have to follow the order in which the members are declared, which the compiler enforces. No new test is needed, because the same six cases keep their inputs and expectations.

@@ -93,27 +93,25 @@
 
   struct Case {
     std::string name, id;
-    bool insert;
-    std::optional<std::string> queueID, checksum, clientEncryption;
-    std::string expiresAt;
-    std::optional<int64_t> maxDownloads;
-    int64_t downloadCount;
+    bool insert = true;
+    std::optional<std::string> queueID = {}, checksum = {}, clientEncryption = {};
+    std::string expiresAt = {};
+    std::optional<int64_t> maxDownloads = {};
+    int64_t downloadCount = 0;
     // Expected optional keys; nullopt: absent.
-    std::optional<std::string> wantQueue, wantChecksum, wantEncryption;
+    std::optional<std::string> wantQueue = {}, wantChecksum = {}, wantEncryption = {};
   };
   const std::vector<Case> cases = {
-      {"all NULL, no limit, no expiry", "f1", true, std::nullopt, std::nullopt, std::nullopt, "", std::nullopt, 0,
-       std::nullopt, std::nullopt, std::nullopt},
-      {"empty texts are left out, empty queue id is kept", "f2", true, std::string(""), std::string(""),
-       std::string(""), "", std::nullopt, 0, std::string(""), std::nullopt, std::nullopt},
-      {"every column set", "f3", true, std::string("q_1"), std::string("sha256 abc="), std::string("age-v1"),
-       "2030-01-01T00:00:00Z", 5, 2, std::string("q_1"), std::string("sha256 abc="), std::string("age-v1")},
-      {"remaining is not clamped", "f4", true, std::nullopt, std::nullopt, std::nullopt, "", 1, 3, std::nullopt,
-       std::nullopt, std::nullopt},
-      {"limit of zero", "f5", true, std::nullopt, std::nullopt, std::nullopt, "", 0, 0, std::nullopt, std::nullopt,
-       std::nullopt},
-      {"nothing of the three: their keys are left out", "missing", false, std::nullopt, std::nullopt, std::nullopt, "", 4, 1,
-       std::nullopt, std::nullopt, std::nullopt},
+      {.name = "all NULL, no limit, no expiry", .id = "f1"},
+      {.name = "empty texts are left out, empty queue id is kept", .id = "f2", .queueID = "", .checksum = "",
+       .clientEncryption = "", .wantQueue = ""},
+      {.name = "every column set", .id = "f3", .queueID = "q_1", .checksum = "sha256 abc=",
+       .clientEncryption = "age-v1", .expiresAt = "2030-01-01T00:00:00Z", .maxDownloads = 5, .downloadCount = 2,
+       .wantQueue = "q_1", .wantChecksum = "sha256 abc=", .wantEncryption = "age-v1"},
+      {.name = "remaining is not clamped", .id = "f4", .maxDownloads = 1, .downloadCount = 3},
+      {.name = "limit of zero", .id = "f5", .maxDownloads = 0},
+      {.name = "nothing of the three: their keys are left out", .id = "missing", .insert = false,
+       .maxDownloads = 4, .downloadCount = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,7 +172,9 @@
       EXPECT_TRUE(v["maxDownloads"].is_null());
       EXPECT_TRUE(v["remainingDownloads"].is_null());
     }
+    size_t wantSize = 13;  // the fixed keys; `optional` counts the others that are expected
     auto optional = [&](const char* key, const std::optional<std::string>& want) {
+      if (want) ++wantSize;
       EXPECT_EQ(v.contains(key), want.has_value()) << key;
       if (want && v.contains(key)) {
         EXPECT_EQ(v[key], *want) << key;
@@ -185,7 +185,7 @@
     optional("clientEncryption", c.wantEncryption);
     // Thirteen keys are fixed: six from the base fields and seven more. With the optional ones, f2
     // has 14 and f3 has 16.
-    EXPECT_EQ(v.size(), 13u + (c.wantQueue ? 1 : 0) + (c.wantChecksum ? 1 : 0) + (c.wantEncryption ? 1 : 0));
+    EXPECT_EQ(v.size(), wantSize);
 
     auto order = dumpedKeyOrder(v);
     auto sorted = order;
